A script can ask moveAvoiding and steerAvoiding for a side step, but the direction depends only on where the character stands and on the side length. The obstacle list has no say, so the step can lead straight into an obstacle while the opposite side is free. Scripts should be able to let the obstacles decide: with a side switch of 2, both natives should step to the opposite side when that way is clearly less obstructed, and otherwise keep the usual side. A side switch of 0 and every other value must give the same points as today.

Both natives treat the side switch as a plain on or off. When it is not 0 and sideStep returns true, P becomes the character's position a plus the step s. moveAvoiding gets there through offsetPointByAngles, because its step is worked out in the leader's space, while steerAvoiding adds s directly in world axes. Nothing between computing s and writing the output looks at the obstacle list.

The obstacles do enter the result through sum, which writeVec adds to P, but sum describes the place where the character stands now. An obstacle whose radius does not reach that place contributes nothing to it, even when the step ends right on top of that obstacle. A script can therefore ask for a step that is meant to get a character out of the way and receive a point inside the next obstacle.

Take steerAvoiding with the character at (0, 0, 0), a sum of zero, and a step s of (800, 0, 600), which is 1000 long. Put an obstacle of radius 500 at (800, 0, 600). It is 1000 away from the character, so it does not reach it. Under the present lines any side switch other than 0 gives P = (800, 0, 600), the exact centre of the obstacle, although (-800, 0, -600) is just as good a step and is free.

The natives have a fixed operand count that compiled scripts rely on, so I don't want another operand. The side switch already exists for this purpose, and today its test only separates 0 from the rest. Giving the value 2 a meaning of its own keeps the operand layout and makes the new behaviour something a script opts into. Scripts most likely pass 1 to switch the step on, but whether any of them already passes 2 still has to be checked, because such a script would start to see different points.

The choice has only two candidates, the step as it is computed now and its mirror image about the character. I take the mirror image of the finished point P, not of s. In moveAvoiding the step has to go through the leader's angles first, and obstacles have world positions, so a comparison in the leader's space would be wrong for any leader that is turned. Working on P after offsetPointByAngles lets one helper, clearerStepEnd, serve both natives.

The obvious measure for a side would be the strength of the push at the end of the step, but that is a poor one. A push is built from the offsets between the two positions, and an obstacle nearer than 1024 pushes as if from 1024, so the push fades as the distance goes to 0. At the centre of the obstacle in my example it would be zero, and the worst possible end would look perfectly free. Pushes from opposite directions also cancel, which makes a narrow gap look open.

I measure depth instead: the radius less the distance, summed over the obstacles that reach the step. This value is largest at the centre of an obstacle and never cancels. The distance includes height, as it does in sumObstacleRepulsion, so an obstacle far above or below does not influence the choice when its radius does not reach the step.

Looking at the end point alone would also miss things. With a step 2000 long and an obstacle of radius 300 halfway along it, the end is 1000 away from the obstacle and looks clear, although the character would walk through the middle. So crowdingAlong takes the distance from the obstacle to the nearest point of the whole step. closestPointOnSegment already does this calculation, but it returns -1 and leaves its out argument untouched when the nearest point is not strictly on the segment's range, or when the step has no length. In those cases the helper picks the end or the start by the sign of a dot product. A step of length 0 gives a dot product of 0 and falls back to the start, which is correct.

With a side switch of 2 my example comes out as follows. The usual step ends at distance 0 from the obstacle, so its depth is 500. The mirrored step is nearest to it at its start, 1000 away, so its depth is 0. Since 0 + 64 is less than 500, P becomes (-800, 0, -600). If the obstacle stood at (-800, 0, -600) instead, the usual side would have depth 0 and P would stay at (800, 0, 600).

The 64 is a margin in millimetres, and it is there because near ties are common. The step is perpendicular to the line between the character and its leader or target, so if that leader or target is itself in the list, both ends are equally far from it in theory. With coordinates around two million, neighbouring float values are 0.125 or 0.25 apart, so the two distances can differ by a fraction of a millimetre. Without a margin, that rounding noise would pick the side. The margin also ignores differences too small to matter: a usual side with depth 500 is kept against an opposite side with depth 460, because 460 + 64 is not less than 500.

The character may be in the obstacle list too. Its own entry would count the same on both sides, since both steps start at its position, so I skip it and let the measure cover other objects only. The leader is not skipped, because it can be a real obstacle to the step and the margin already absorbs the tie.

The rule for which entries count is currently written inside sumObstacleRepulsion: the entry must be in use, and its object must be filled in, because a type-260 claim can exist before its script has set the object. The new measure needs exactly the same rule. I move it into a small helper, pushingObject, that both loops call, so the push and the choice of side cannot disagree about what an obstacle is. The loop in sumObstacleRepulsion still skips the same entries as before.

The push stays out of the choice on purpose. writeVec adds the same sum to P whichever side wins, so it does not favour either one. The returned flag does not depend on the side either. The extra cost is two passes over the 32 entries, and only for a call that passes 2 and actually has a side step to take. The choice is made afresh on each call, with no memory of the previous one, so a script that needs a character to commit to a side has to keep the point it was given.

Tests should pin the example above for steerAvoiding with side switches of 1 and 2, including the case with the obstacle on the opposite side. An obstacle halfway along a long step and two sides that differ by less than 64 deserve a case each. For moveAvoiding, the useful case has a leader with a heading other than 0, since that would expose a comparison made before the rotation. A claimed entry without an object should influence neither side.

@@ -2,10 +2,11 @@
  * Gives character scripts their steering: a list of obstacles that push characters away, and
  * functions that turn a character or work out the point it should move to. Scripts add and remove
  * entries, sumObstacleRepulsion adds up their pushes, and the avoid natives turn that sum into a
- * vector, a strength or a target point. The facing natives only write the wanted turn into the
- * character data, while turnTowardAngle turns the body at once. Angles run 4096 to the full
- * circle. Speed changes and turns scale with the frame time, so they keep their pace when called
- * once a frame.
+ * vector, a strength or a target point. The natives that give a target point can also step the
+ * character sideways, to the side its position gives or to the one with fewer obstacles in the
+ * way. The facing natives only write the wanted turn into the character data, while turnTowardAngle
+ * turns the body at once. Angles run 4096 to the full circle. Speed changes and turns scale with
+ * the frame time, so they keep their pace when called once a frame.
  */
 #include "characters/steering.h"
 
@@ -29,6 +30,14 @@
 constexpr float kMinRepulsionDistance = 1024.0f;
 constexpr float kAngleUnitsPerDegree = 11.377778f;  // 4096 / 360
 constexpr float kAngleUnitsPerRadian = 651.8986f;   // 4096 / (2 pi)
+
+// The side switch of moveAvoiding and steerAvoiding: 0 takes no side step, this value lets the
+// obstacles choose between the two sides, and any other value takes the side that sideStep gives.
+constexpr float kSideSwitchClearer = 2.0f;
+// How much less crowded (mm) the opposite side has to be before the step changes over to it. Both
+// ends of a step are equally far from the leader or target it goes around, so without a margin
+// rounding alone could pick the side when that object is in the list.
+constexpr float kSideChangeMargin = 64.0f;
 
 Vec3 positionOf(const ObjectRecord* o) { return {o->x, o->y, o->z}; }
 
@@ -264,6 +273,47 @@
   else
     *s = {z * side / d, 0.0f, -x * side / d};
   return true;
+}
+
+// The object of an entry that pushes, or null for an entry that does not: a free one, or a type-260
+// claim whose object the script has not filled in yet.
+const ObjectRecord* pushingObject(const ObstacleEntry& e) { return e.inUse ? e.object.get() : nullptr; }
+
+// How deep the straight way between two points leads into the obstacles: radius less distance (mm),
+// summed over the obstacles that reach it, and 0 when the way is clear. The push would be a poor
+// measure here: it fades close to an obstacle's centre, and pushes from opposite sides cancel.
+float crowdingAlong(const ObjectRecord* self, const Vec3& from, const Vec3& to) {
+  const Vec3 step{to.x - from.x, to.y - from.y, to.z - from.z};
+  float depth = 0.0f;
+  for (const ObstacleEntry& e : obstacleList()->entries) {
+    const ObjectRecord* o = pushingObject(e);
+    // The character may be an obstacle to others, but it is never in its own way.
+    if (!o || o == self) continue;
+    const Vec3 at = positionOf(o);
+    Vec3 closest;
+    // A negative result means that no point was written: the nearest one is then an end of the way,
+    // and the side of the start on which the obstacle lies tells which.
+    if (closestPointOnSegment(&closest, &from, &step, &at) < 0.0f) {
+      const Vec3 toObstacle{at.x - from.x, at.y - from.y, at.z - from.z};
+      closest = dotProduct(&toObstacle, &step) > 0.0f ? to : from;
+    }
+    // Height counts, as it does in sumObstacleRepulsion, so an obstacle on another floor is only in
+    // the way if its radius reaches this one.
+    const float dx = closest.x - at.x, dy = closest.y - at.y, dz = closest.z - at.z;
+    const float n = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (n < e.radius) depth += e.radius - n;
+  }
+  return depth;
+}
+
+// The end of a side step that starts at from: the given end, or its mirror image about from when the
+// way there is less crowded by more than the margin. All points are in world axes. For from =
+// (0, 0, 0) and end = (800, 0, 600), an obstacle of radius 500 at that end gives (-800, 0, -600).
+Vec3 clearerStepEnd(const ObjectRecord* self, const Vec3& from, const Vec3& end) {
+  const Vec3 opposite{from.x - (end.x - from.x), from.y - (end.y - from.y), from.z - (end.z - from.z)};
+  const float usual = crowdingAlong(self, from, end);
+  const float other = crowdingAlong(self, from, opposite);
+  return other + kSideChangeMargin < usual ? opposite : end;
 }
 
 Addr moveAvoidingNative(Addr* slot, Addr* tempTop, Addr cursor) {
@@ -297,7 +347,11 @@
     // The side step replaces the goal chosen above but not the push, which is still added below.
     // It is worked out in the leader's space, so the leader's angles turn it back into world
     // directions.
-    if (sideSwitch != 0.0f && sideStep(inL.x, inL.z, side, true, &s)) offsetPointByAngles(&P, &s, &a, h, p, r);
+    if (sideSwitch != 0.0f && sideStep(inL.x, inL.z, side, true, &s)) {
+      offsetPointByAngles(&P, &s, &a, h, p, r);
+      // The sides are compared only after that turn, because the obstacles have world positions.
+      if (sideSwitch == kSideSwitchClearer) P = clearerStepEnd(A, a, P);
+    }
     writeVec(out, {sum.x + P.x, 0.0f, sum.z + P.z});
   }
   returnBool(slot, tempTop, pushed);
@@ -326,7 +380,10 @@
     Vec3 s;
     // Position and target are both in world axes, so the step needs no rotation. As in
     // moveAvoiding it replaces P alone, and a strong push still counts.
-    if (sideSwitch != 0.0f && sideStep(a.x - T.x, a.z - T.z, side, false, &s)) P = {a.x + s.x, a.y + s.y, a.z + s.z};
+    if (sideSwitch != 0.0f && sideStep(a.x - T.x, a.z - T.z, side, false, &s)) {
+      P = {a.x + s.x, a.y + s.y, a.z + s.z};
+      if (sideSwitch == kSideSwitchClearer) P = clearerStepEnd(A, a, P);
+    }
     writeVec(out, {sum.x + P.x, sum.y + P.y, sum.z + P.z});
   }
   returnBool(slot, tempTop, pushed);
@@ -358,8 +415,7 @@
   if (!object) return 0;
   int32_t count = 0;
   for (const ObstacleEntry& e : obstacleList()->entries) {
-    // A type-260 claim whose object the script has not filled in yet pushes nothing.
-    const ObjectRecord* o = e.inUse ? e.object.get() : nullptr;
+    const ObjectRecord* o = pushingObject(e);
     if (!o) continue;
     const float dx = object->x - o->x, dy = object->y - o->y, dz = object->z - o->z;
     float n = std::sqrt(dx * dx + dy * dy + dz * dz);
